The layout fuzz target barely exercises the awkward joint layouts. A joint's first and last channel are drawn independently, so many ranges run backwards or miss a narrow row, and ranges lying across a row edge or ending at the limits of int come up rarely or not at all. Slot codes stay between -1 and 7, although a slot may hold any int. A row width above the accepted maximum also passes as long as both conversions end alike. Please cover these layouts and codes, and require that such a width is refused with no output.

The target builds up to six joints and hands them to two conversions that must agree. It can only find a disagreement on layouts it actually builds, so what matters is how it draws the column range and the slot codes. At present firstChannel and lastChannel come from two separate ConsumeChannel calls with the bounds -3 and 44, and each slot code comes from ConsumeIntegralInRange with the bounds -1 and 7.

Two independent draws from the same interval come out in the wrong order nearly half of the time, and a backwards range reaches no slot. Of the ranges in the right order, many lie past the end of a narrow row, because the bounds 44 and -3 take no notice of totalChannels. For a row of 5 channels, a joint at columns 20 to 31 does nothing at all. The layouts most likely to expose an indexing mistake are those that enter the row from the left or leave it on the right, and they turn up only by luck.

The ends of int are the other weak spot. ConsumeChannel can give a few fixed extreme values, but nothing next to them. A range such as INT_MAX - 3 to INT_MAX cannot be drawn today. That range is interesting because four slots have a valid column, while the fifth would need a column one past INT_MAX, which a careless increment would compute as a signed overflow.

I therefore draw both ends of the range together in half of the cases. The start is one of four edges, namely column 1, the row's last column, INT_MIN or INT_MAX, shifted by up to BO_JOINT_SLOTS either way. The end lies between one column before the start and BO_JOINT_SLOTS columns after it. That includes the empty range, the full range of 12 columns, and a range of 13 columns, which is one more than the joint has slots. The other half keeps the two independent draws, so backwards and very wide ranges remain reachable.

The sums are formed in int64_t and clamped to int, because the target itself must not overflow while looking for overflows elsewhere. Take the edge INT_MAX with a shift of -3 and a length of 12. The start is INT_MAX - 3, the end would be INT_MAX + 9, and the clamp makes it INT_MAX, which is exactly the range described above. With totalChannels 5, the second edge, a shift of -2 and a length of 4, the joint covers columns 3 to 7 and leaves the row after its third slot. The clamp also takes care of a totalChannels that is itself at a limit.

For the codes, the joint's declaration says that a slot may hold any int and that only six values are channels. The interval from -1 to 7 tests the immediate neighbours of those six and nothing further away. Code that indexes a table or narrows the value to a byte could treat 259 as 3, the code of the x rotation, and no input can show that today. I keep the small interval for 28 of 32 draws and give the remaining four to INT_MIN, INT_MAX, BoChannelXRot + 256 and a completely arbitrary int. Making every code arbitrary would be simpler, but then hardly any slot would be a rotation and the conversion would have almost nothing to do.

The third gap concerns invalid widths. motiondiff::Compare checks that both conversions return the same result and the same output, and returns early when that result is not BoMotionDone. For a width of 1000001, both could report a write error, or both could write the same few bytes before giving up, and the input would pass. The contract of BoMotionConvert names BoMotionNoRow for a width that is too large, so after the comparison I convert once more for such widths and require that result and an empty output.

This check is limited to widths above BO_MOTION_MAX_CHANNELS. The additional conversion should be cheap there, since the width can be refused before a row is allocated, whereas repeating it for every accepted width would slow down all inputs for little gain. Only the streamed conversion needs the second look, because the comparison just before it has already established that the plain one ends the same way. I also leave out a row of exactly the maximum width: it would write a million values per line through both conversions, which is too slow for a fuzz target.

One side effect is worth knowing. The joints now take a different number of bytes from the input, so an existing saved corpus decodes to other joints than before. The inputs stay valid and the fuzzer can go on from them, but a stored reproducer for this target may no longer describe the same case.

The target is itself the test, so what it has to pin down is that the conversions agree on the new layouts and codes, and that an oversized width ends in BoMotionNoRow without a byte written. I expect the present conversions to satisfy all of this, since it follows from their documented contracts. A short run under the address and undefined-behaviour sanitizers is still needed to confirm it, above all for the ranges that end at INT_MAX.

@@ -1,9 +1,11 @@
 // Fuzz target: the motion row conversion on fuzzed joints. The input's tail describes
 // the row width and up to six joints (channel range, channel codes, rest positions and
 // rotations, which give the correction matrix); the rest is the motion file. The
-// streamed and the plain conversion must agree byte for byte.
+// streamed and the plain conversion must agree byte for byte, and a row width past the
+// limit must be refused without output.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,45 @@
       return BO_MOTION_MAX_CHANNELS + 1;
     default:
       return input->ConsumeIntegralInRange<int>(low, high);
+  }
+}
+
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A joint's column range. Two ends drawn on their own often run backwards or miss the
+// row, so half of the ranges start within a joint's slots of an edge: the row's first or
+// last column, or an end of int, where counting a column up can overflow. Those have
+// from no column to one more than the joint has slots.
+void ConsumeRange(FuzzedDataProvider *input, int totalChannels, BoJoint *joint) {
+  if (input->ConsumeBool()) {
+    joint->firstChannel = ConsumeChannel(input, -3, 44);
+    joint->lastChannel = ConsumeChannel(input, -3, 44);
+    return;
+  }
+  const int64_t edges[] = {1, totalChannels, INT_MIN, INT_MAX};
+  int64_t first = input->PickValueInArray(edges);
+  first += input->ConsumeIntegralInRange<int>(-BO_JOINT_SLOTS, BO_JOINT_SLOTS);
+  int64_t last = first + input->ConsumeIntegralInRange<int>(-1, BO_JOINT_SLOTS);
+  joint->firstChannel = ClampToInt(first);
+  joint->lastChannel = ClampToInt(last);
+}
+
+// A slot's code: mostly a channel code or next to them, sometimes far away, since a slot
+// may hold any int. One value has a rotation code in its low byte only.
+int ConsumeCode(FuzzedDataProvider *input) {
+  switch (input->ConsumeIntegralInRange<int>(0, 31)) {
+    case 0:
+      return INT_MIN;
+    case 1:
+      return INT_MAX;
+    case 2:
+      return BoChannelXRot + 256;
+    case 3:
+      return input->ConsumeIntegral<int>();
+    default:
+      return input->ConsumeIntegralInRange<int>(-1, 7);
   }
 }
 
@@ -61,6 +102,22 @@
   return v;
 }
 
+// A row width past the limit ends in BoMotionNoRow with nothing written. Compare only
+// asks that both conversions end alike, so they could be wrong together.
+void CheckRefusal(const BoHierarchy *hierarchy, int totalChannels,
+                  const std::string &motion, const uint8_t *data, size_t size) {
+  motiondiff::Converted refused =
+      motiondiff::Convert(BoMotionConvert, hierarchy, totalChannels, motion);
+  if (refused.result != BoMotionNoRow) {
+    fuzzsupport::Fail("a row width of " + std::to_string(totalChannels) +
+                          " ends with result " + std::to_string(refused.result),
+                      data, size);
+  }
+  if (!refused.output.empty()) {
+    fuzzsupport::Fail("output for a refused row width", data, size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -77,9 +134,8 @@
   int njoints = input.ConsumeIntegralInRange<int>(0, 6);
   for (int j = 0; j < njoints; j++) {
     BoJoint *joint = BoJointCreate("j");
-    joint->firstChannel = ConsumeChannel(&input, -3, 44);
-    joint->lastChannel = ConsumeChannel(&input, -3, 44);
-    for (int &code : joint->Channels) code = input.ConsumeIntegralInRange<int>(-1, 7);
+    ConsumeRange(&input, totalChannels, joint);
+    for (int &code : joint->Channels) code = ConsumeCode(&input);
     if (input.ConsumeBool()) {
       BoJointSetOldPosition(joint, ConsumeVector(&input));
       BoJointSetOldRotate(joint, ConsumeVector(&input));
@@ -91,6 +147,9 @@
   }
   std::string motion = input.ConsumeRemainingBytesAsString();
   motiondiff::Compare(hierarchy, totalChannels, motion, data, size);
+  if (totalChannels > BO_MOTION_MAX_CHANNELS) {
+    CheckRefusal(hierarchy, totalChannels, motion, data, size);
+  }
 
   // Joints have no destroyer; the run would keep them until the process ends.
   for (int j = 0; j < hierarchy->njoints; j++) {
